The body of a monitor run is hard to follow. Sampling the line, announcing, settling, identifying and waiting for a change all sit in one nested loop, and what happens next depends on `continue`, `break`, a bare bool and a repeated check of the terminate flag. Someone changing one stage has to work through the whole loop to see what it affects.

Please restructure the run so that each stage stands by itself and says plainly what follows it. Reports, their order, the waits, the hold, retries and requests must stay as they are, and a stop must take effect at least as soon.

The loop in `Run` does five jobs in one body. It samples CTS, announces a printer, waits for the line to settle, identifies, and waits for a change. The order of these jobs is a small state machine, but nothing in the code says so. I have to derive it from the `if`/`else` on `CtsUp()`, a `switch` inside the `else`, three `continue` statements with different reasons, and the fall-through to `WaitForChange` below the `else`.

The `switch` is the worst spot. `EnterIdentification` returns a `Gate`, and the three cases turn it into a `return`, a `continue` and a `break`. The `break` leaves the `switch` and goes on to the identification, while the `continue` beside it applies to the enclosing `for`. Both are correct, but they look alike and do quite different things.

The bool from `IdentifyAndReport` has a similar problem. True means that the next cycle follows at once, and false means that the monitor waits for a change. False also comes back after a stop, so the caller writes `if (retryAtOnce || m_terminated()) continue;` to tell the two apart. The meaning sits in a comment above the function and in that condition, not in the returned value.

The terminate flag is checked in five `if` statements of the loop, again in the condition of the announcement wait, and once more while identifications are held. Most of these checks only say that nothing else starts after a stop. A new stage would need its own copy, and a forgotten copy would let a stopped run go on to the next piece of work.

I therefore make the sequence explicit. A scoped enum `Step` names the stages, each stage is a member function that returns the step to take next, and `Run` takes steps while `m_terminated()` is false. That single loop condition replaces the checks that only separate stages. The other checks stay where a stop must also suppress something inside a step: the announcement wait, the report after `WaitForChange`, and the outcome of an identification.

I considered only pulling blocks out into helpers and leaving the loop in place. That would shorten the body, but the `continue` statements and the bool would remain, and they are what makes the order hard to see. A table of function pointers would also work, but a `switch` over an enum is plainer and lets a compiler warn when a step is not handled. I also considered an extra value for the end of the run. I leave it out because the terminate flag is already the one reason to end, and a second way to express it could disagree with the first.

The boundary between sampling and announcing needs care. At present, once `CtsUp()` is true and `m_printerSeen` is false, `PrinterAnnounced` is reported with no check of the flag in between. If the report moved into the announcement step, the check in `Run` would come before it, and a stop at that moment would suppress a report that is made today. So `Sample` makes the report itself, and `Announce` is only the wait that follows. This also gives `Sample` a clear job, because it reports what the line shows in both directions.

`m_printerSeen` is now set just before that report instead of after the announcement wait. `RunState` is the only place that uses it, on the thread that executes the run, and `Report` waits until the event has run. A stop during the wait ends the run, so the earlier value is never read. I reword the comment on the member to match, since it now describes what `Sample` does.

The hold must keep its order of operations. `Identify` stores `running` before it reads `held`, exactly as `EnterIdentification` does, because the gate relies on each side storing its own flag before it reads the other's. When identifications are held, the step calls `LeaveIdentification` and goes to `Hold`. `Hold` is a single look: it returns `Step::Sample` when the hold is released or CTS is down, and otherwise it sleeps for `kSamplePeriod` and returns itself. The check in `Run` comes before each look, which is where the old inner loop has its check.

Take a line that is up while identifications are held, with the release coming later. Today the run announces, waits, settles, gets `Gate::Resample` after the release and continues at the top. There `m_printerSeen` is true, so it settles and tries again without a second announcement. Under the new steps the sequence is `Sample`, `Announce`, `Settle`, `Identify`, `Hold` repeated, then `Sample`, `Settle` and `Identify`. The reports and sleeps are the same, and a request that arrives during the hold is still cleared only when an identification really begins.

For the retries, take a failure that arrives with `m_failures` equal to `kMaxFailuresRetried`. The counter goes one above the limit, `RetriesGivenUp` is reported, and false sends the run to `WaitForChange`. Now the same path returns `Step::Watch`. With a lower count such as zero, the old true becomes `Step::Sample`, and a line still up goes on to `Settle` as before. The counter itself and its comparison do not change.

Waking from the wait for a change keeps its priorities. A stop comes first and reports nothing. A pending request comes second: it clears `m_printerSeen`, so the printer is announced again. Only then is `LineChanged` reported, followed by the `kSamplePeriod` pause. In the steps cut short by a stop the returned step does not matter, because `Run` sees the flag before it takes another one. I put a comment on the enum so that the arbitrary value does not puzzle anyone.

There is one small difference around a stop. After `LineDown`, the present code enters `WaitForChange` and starts by reading CTS, even when the flag was set during the report. The check in `Run` now comes first, so those reads do not happen. No report depends on them, and the run ends slightly sooner. `StartMonitor`, `StopMonitor`, `HoldIdentifications` and the other operations that the window and the update use keep their signatures and meaning.

Tests should pin down the sequence, not the step names, since those are private to `RunState`. Useful cases are a hold released while the line stays up, which must give exactly one announcement, and a line that drops during a hold, which must give `LineDown` and no identification. A stop during the wait for a change must not produce `LineChanged`, and the failure that exceeds `kMaxFailuresRetried` must lead to waiting and not to another attempt. The existing monitor tests probably cover several of these with the virtual clock, so I would check them first and fill in only what is absent.

@@ -46,7 +46,8 @@
 };
 
 // One run: the parts it works with, its handoff to the UI thread, its terminate flag and the state
-// that lives as long as the run.
+// that lives as long as the run. The run goes step by step: each step does its part and names the
+// one that follows, and Run takes them until the terminate flag is set.
 class PresenceMonitor::RunState {
   public:
     RunState(PresenceMonitor& monitor, UiHandoff& handoff, const std::function<bool()>& terminated)
@@ -68,61 +69,73 @@
         m_link.EscapeLine(serial::SETRTS);
         m_clock.sleep(kRtsPulseSettle);
 
-        for (;;) {
-            if (m_terminated()) return;
-            if (!CtsUp()) {
-                m_printerSeen = false;
-                m_state.PrinterIdentified.store(0);
-                Report(&PresenceEvents::LineDown);
-            } else {
-                if (!m_printerSeen) {
-                    Report(&PresenceEvents::PrinterAnnounced);
-                    // A stop ends the announcement and the settling, as it ends every wait of the
-                    // run.
-                    const Millis start = m_clock.now();
-                    while (!m_terminated() && m_clock.now() - start < kAnnounceWait) {
-                        m_clock.sleep(kAnnounceLook);
-                    }
-                    if (m_terminated()) return;
-                }
-                m_printerSeen = true;
-                m_clock.sleep(kSettleWait);
-                if (m_terminated()) return;
-
-                switch (EnterIdentification()) {
-                    case Gate::Terminate:
-                        return;
-                    case Gate::Resample:
-                        continue;
-                    case Gate::Identify:
-                        break;
-                }
-                m_gate.requested.store(false);  // this identification answers it
-                const bool retryAtOnce = IdentifyAndReport();
-                LeaveIdentification();
-                if (retryAtOnce || m_terminated()) continue;
-            }
-
-            WaitForChange();
-            if (m_terminated()) return;
-            if (m_gate.requested.exchange(false)) {
-                // The line did not change: announce and identify as for a printer just switched on.
-                m_printerSeen = false;
-                continue;
-            }
-            Report(&PresenceEvents::LineChanged);
-            m_clock.sleep(kSamplePeriod);
+        Step step = Step::Sample;
+        while (!m_terminated()) {
+            step = Take(step);
         }
     }
 
   private:
-    enum class Gate { Identify, Resample, Terminate };
+    // The steps of a run. A step cut short by a stop may return any step: Run takes no other.
+    enum class Step {
+        Sample,    // look at the line and report what it shows
+        Announce,  // the wait after the announcement of a printer
+        Settle,    // the wait before every identification
+        Identify,  // identify the printer, unless identifications are held
+        Hold,      // look whether the hold was released or the line dropped
+        Watch,     // wait for a change of the line or a request
+    };
+
+    Step Take(Step step) {
+        switch (step) {
+            case Step::Sample:
+                return Sample();
+            case Step::Announce:
+                return Announce();
+            case Step::Settle:
+                return Settle();
+            case Step::Identify:
+                return Identify();
+            case Step::Hold:
+                return Hold();
+            case Step::Watch:
+                return Watch();
+        }
+        return Step::Sample;  // not reached: the switch names every step
+    }
 
     bool CtsUp() { return (m_link.GetModemStatus() & serial::MS_CTS_ON) != 0; }
 
     // Hands the report to the UI thread and waits until it has run there.
     void Report(void (PresenceEvents::*event)()) {
         m_handoff.Synchronize([&] { (m_events.*event)(); });
+    }
+
+    // Reports a line that is down, or a printer that was not there at the last sample.
+    Step Sample() {
+        if (!CtsUp()) {
+            m_printerSeen = false;
+            m_state.PrinterIdentified.store(0);
+            Report(&PresenceEvents::LineDown);
+            return Step::Watch;
+        }
+        if (m_printerSeen) return Step::Settle;
+        m_printerSeen = true;
+        Report(&PresenceEvents::PrinterAnnounced);
+        return Step::Announce;
+    }
+
+    Step Announce() {
+        const Millis start = m_clock.now();
+        while (!m_terminated() && m_clock.now() - start < kAnnounceWait) {
+            m_clock.sleep(kAnnounceLook);
+        }
+        return Step::Settle;
+    }
+
+    Step Settle() {
+        m_clock.sleep(kSettleWait);
+        return Step::Identify;
     }
 
     // Waits until the CTS bit differs from its value at the start, the terminate flag is set, or
@@ -137,18 +150,39 @@
         }
     }
 
-    // Right before an identification: enter it, unless the UI thread holds identifications. While
-    // held the monitor keeps watching its terminate flag and the line; a release or a drop of the
-    // line sends it back to the top of a cycle, where it samples afresh.
-    Gate EnterIdentification() {
+    Step Watch() {
+        WaitForChange();
+        if (m_terminated()) return Step::Sample;  // stopped: no change to report
+        if (m_gate.requested.exchange(false)) {
+            // The line did not change: announce and identify as for a printer just switched on.
+            m_printerSeen = false;
+            return Step::Sample;
+        }
+        Report(&PresenceEvents::LineChanged);
+        m_clock.sleep(kSamplePeriod);
+        return Step::Sample;
+    }
+
+    // Enters an identification, unless the UI thread holds identifications. `running` is stored
+    // before `held` is read, as the gate requires.
+    Step Identify() {
         m_gate.running.store(true);
-        if (!m_gate.held.load()) return Gate::Identify;
+        if (m_gate.held.load()) {
+            LeaveIdentification();
+            return Step::Hold;
+        }
+        m_gate.requested.store(false);  // this identification answers it
+        const Step next = IdentifyAndReport();
         LeaveIdentification();
-        for (;;) {
-            if (m_terminated()) return Gate::Terminate;
-            if (!m_gate.held.load() || !CtsUp()) return Gate::Resample;
-            m_clock.sleep(kSamplePeriod);
-        }
+        return next;
+    }
+
+    // One look while identifications are held: a release or a drop of the line leads to a fresh
+    // sample; until then the step repeats.
+    Step Hold() {
+        if (!m_gate.held.load() || !CtsUp()) return Step::Sample;
+        m_clock.sleep(kSamplePeriod);
+        return Step::Hold;
     }
 
     void LeaveIdentification() {
@@ -156,27 +190,27 @@
         m_gate.left.raise();
     }
 
-    // Identifies the printer and reports the outcome. True when the next cycle follows at once (a
-    // failure with retries left); false when the monitor goes on to wait for a change of the line.
-    bool IdentifyAndReport() {
+    // Identifies the printer and reports the outcome. A failure with retries left leads to the
+    // next sample at once; a success or the last failure leads to the wait for a change.
+    Step IdentifyAndReport() {
         PrinterLine line{m_link, m_clock, m_frames, m_lineNote, m_terminated};
         std::string why;
         const bool identified = IdentifyPrinter(m_failures, line, m_state, &why);
         // Stopped in the middle: nothing it found counts, and nothing is reported.
-        if (m_terminated()) return false;
+        if (m_terminated()) return Step::Sample;
         if (m_identificationNote) m_identificationNote(identified, m_state, why);
         if (identified) {
             m_state.PrinterIdentified.store(1);
             m_failures = 0;
             m_handoff.Synchronize([&] { m_events.Identified(m_state); });
-            return false;
+            return Step::Watch;
         }
         m_state.PrinterIdentified.store(0);
         Report(&PresenceEvents::IdentificationFailed);
         ++m_failures;
-        if (m_failures <= kMaxFailuresRetried) return true;
+        if (m_failures <= kMaxFailuresRetried) return Step::Sample;
         Report(&PresenceEvents::RetriesGivenUp);
-        return false;
+        return Step::Watch;
     }
 
     serial::LinkOps& m_link;
@@ -189,8 +223,8 @@
     UiHandoff& m_handoff;
     const std::function<bool()>& m_terminated;
     StoppableClock m_clock;  // every wait of the run ends soon after a stop
-    // Set once the line was seen up and announced; a line still up then leads straight to the
-    // next identification.
+    // Set as Sample sees the line up and announces it; a line still up at a later sample then
+    // leads straight to Settle, without another announcement.
     bool m_printerSeen = false;
     int m_failures = 0;  // identifications failed since the last success of this run
 };
